Several narration checks expect something not to happen, yet they can pass without really seeing it. A page that shows none of its four lines counts as a page with no red line. A page opened with the voice off has its colours looked at only once, at 6 s. After the voice is switched off during line 2, nobody looks at the page while line 4 would be spoken. When the voice goes off and on again mid-schedule, leftover colouring from the old schedule goes unnoticed. Make these cases fail when the page misbehaves, and keep the existing expectations.

The weak point shared by these tests is `redLines`. It starts from an array of four `false` values and fills in as many entries as `dump.lines()` provides. If the dump holds no lines, the loop does not run and the result is four `false` values, exactly what a correct page with no red line gives. An expectation of "nothing is red" therefore cannot tell a black page from an empty one.

Take a page opened with the voice off whose lines are missing at 6 s. Under the present code `lines.size()` is 0, `redLines` returns `{false, false, false, false}`, and the comparison with `std::array<bool, 4>{}` succeeds. With the new check inside the helper, 0 is compared with `red.size()`, which is 4, so the test fails and the message gives the time of the dump. The returned array stays the same, so the comparisons in the callers still mean what they meant.

I put the check in `redLines` rather than beside each call because each caller needs it. `EXPECT_EQ` is also the right form there: the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. The support header describes `Dump::lines()` as the page's four lines, so I require exactly four and not merely at least one. The loop keeps its bound, so a short dump is still read safely after the failure is recorded.

The silent opening test has a second gap, which is when it looks. It takes a dump at 0.1 s, used only for the toggle, and one at 6 s, used only for the colours. A page that turned line 1 red at 1 s and black again before 6 s would pass, and so would one that coloured line 3 or line 4 later on. The effect times cover the sound, but they say nothing about colour.

I derive the moments from `kSchedules[0]`: half a second after each line's start, which gives 1, 6, 12 and 19 s, plus 0.1 s after the end. The old moment at 6 s is among them, and the dump at 0.1 s stays. Every dump now has both its toggle and its colours checked. In the example above, the dump at 1 s gives `{true, false, false, false}` and the test fails. Using the table also keeps the times in step with the schedule if somebody changes it.

That test also never looks at `trace.status`. If the driver stopped with an error after the dump at 6 s, the later voices would be absent from the trace, and their absence would read as silence. Asserting status 0 first makes an empty `effectTimes` mean that the page ran and stayed quiet. The mid-schedule restart test lacks the same assertion, so I add it there too.

The test that switches the voice off at 7 s says in a comment that lines 3 and 4 are neither spoken nor coloured. It dumps at 12 s, which falls in line 3's time, and then at 24.6 s, when the schedule is already over. Line 4 starts at 18.5 s, so if it turned red then and black at the end, neither dump would show it. A dump at 19 s closes that gap. It shifts the two later dumps by one position, so their indices and the expected count have to move with it.

At 19 s I only require that lines 3 and 4 are not red. The existing comment supports that directly. Whether line 2 is still red that late is a separate question: the present test settles it at 12 s, and I do not want to pin down behaviour that these lines leave open.

The last test proves the old schedule is cancelled only through the sound of line 2, which must start once, at 9.5 s. An old schedule that stopped speaking but still changed colours would pass. With the voice back on at 4 s, line 1 is due at 4.5 s and line 2 at 9.5 s, while the old schedule would reach line 2 at 5.5 s and line 3 at 11.5 s. Dumps at 6 s and 11.8 s fall just after those old starts, so they must show line 1 and line 2 red respectively. A leftover old schedule would show line 2 and line 3 instead.

For the same test I also check that line 1 is spoken twice, the second time at 4.5 s, and that line 3 is not spoken before the run ends at 12 s. The half-second lead follows the restart that the preceding test already expects after its press at 26 s. I considered adding a press inside that lead, but how the page treats it is not established by the existing checks, so it should be confirmed before a test relies on it.

@@ -31,10 +31,12 @@
     return "tap " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-// Which lines are red, top to bottom.
+// Which lines are red, top to bottom. A dump without the page's four lines fails the
+// test: a missing line would otherwise pass for one that is not red.
 std::array<bool, 4> redLines(const Dump& dump) {
     std::array<bool, 4> red{};
     const auto lines = dump.lines();
+    EXPECT_EQ(lines.size(), red.size()) << "in the dump at " << dump.t << " s";
     for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) {
         red[i] = lines[i].color() == kRed;
     }
@@ -85,12 +87,23 @@
 TEST(NarrationSchedule, OpensSilentWhenTheVoiceIsOff) {
     Reading silent = kBySelf;
     silent.playVoice = false;
-    const auto trace = runPage(1, silent, timeline({{0.1, "dump"}, {6, "dump"}}, 26));
+    // Look at the opening, during the time of each line and after the end.
+    const Schedule& s = kSchedules[0];
+    std::vector<std::pair<double, std::string>> steps{{0.1, "dump"}};
+    for (double start : s.starts) {
+        steps.push_back({start + 0.5, "dump"});
+    }
+    steps.push_back({s.end + 0.1, "dump"});
+    const auto trace = runPage(s.page, silent, timeline(steps, 26));
+    ASSERT_EQ(trace.status, 0);
     const auto dumps = trace.dumps();
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0].toggles().at(0).state(), 1);
-    EXPECT_EQ(redLines(dumps[1]), (std::array<bool, 4>{}));
-    for (const char* voice : kSchedules[0].voices) {
+    ASSERT_EQ(dumps.size(), steps.size());
+    for (const Dump& dump : dumps) {
+        SCOPED_TRACE("dump at " + std::to_string(dump.t));
+        EXPECT_EQ(dump.toggles().at(0).state(), 1);
+        EXPECT_EQ(redLines(dump), (std::array<bool, 4>{}));
+    }
+    for (const char* voice : s.voices) {
         EXPECT_TRUE(trace.effectTimes(voice).empty()) << voice;
     }
 }
@@ -100,13 +113,14 @@
                                timeline({{7, tapAt(kVoiceToggle)},
                                          {7.1, "dump"},
                                          {12, "dump"},
+                                         {19, "dump"},
                                          {24.6, "dump"},
                                          {26, tapAt(kVoiceToggle)},
                                          {26.7, "dump"}},
                                         27));
     ASSERT_EQ(trace.status, 0);
     const auto dumps = trace.dumps();
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), 5u);
 
     // The sound of line 2 is stopped at the press.
     int line2Id = -1;
@@ -129,25 +143,44 @@
     EXPECT_EQ(redLines(dumps[1]), (std::array<bool, 4>{false, true, false, false}));
     EXPECT_TRUE(trace.effectTimes("sfx/vid01c").empty());
     EXPECT_TRUE(trace.effectTimes("sfx/vid01d").empty());
+    const auto duringLine4 = redLines(dumps[2]);
+    EXPECT_FALSE(duringLine4[2]);
+    EXPECT_FALSE(duringLine4[3]);
     // The silent schedule still ends: line 4 black, the toggle stays off.
-    EXPECT_EQ(dumps[2].toggles().at(0).state(), 1);
-    EXPECT_EQ(dumps[2].lines().at(3).color(), kBlack);
+    EXPECT_EQ(dumps[3].toggles().at(0).state(), 1);
+    EXPECT_EQ(dumps[3].lines().at(3).color(), kBlack);
 
     // On again: the narration starts over from line 1 after 0.5 s.
     const auto line1 = trace.effectTimes("sfx/vid01a");
     ASSERT_EQ(line1.size(), 2u);
     EXPECT_TRUE(near(line1[1], 26.5)) << line1[1];
-    EXPECT_EQ(dumps[3].toggles().at(0).state(), 0);
-    EXPECT_EQ(redLines(dumps[3]), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(dumps[4].toggles().at(0).state(), 0);
+    EXPECT_EQ(redLines(dumps[4]), (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST(VoiceToggle, OnAgainMidScheduleCancelsTheOldSchedule) {
-    // Off at 3 s, on at 4 s: only the new schedule runs (line 2 at 4 + 5.5 s).
-    const auto trace =
-        runPage(1, kBySelf, timeline({{3, tapAt(kVoiceToggle)}, {4, tapAt(kVoiceToggle)}}, 12));
+    // Off at 3 s, on at 4 s: only the new schedule runs (line 1 at 4 + 0.5 s, line 2 at
+    // 4 + 5.5 s).
+    const auto trace = runPage(1, kBySelf,
+                               timeline({{3, tapAt(kVoiceToggle)},
+                                         {4, tapAt(kVoiceToggle)},
+                                         {6, "dump"},
+                                         {11.8, "dump"}},
+                                        12));
+    ASSERT_EQ(trace.status, 0);
+    const auto line1 = trace.effectTimes("sfx/vid01a");
+    ASSERT_EQ(line1.size(), 2u);
+    EXPECT_TRUE(near(line1[1], 4.5)) << line1[1];
     const auto line2 = trace.effectTimes("sfx/vid01b");
     ASSERT_EQ(line2.size(), 1u);
     EXPECT_TRUE(near(line2[0], 9.5)) << line2[0];
+    EXPECT_TRUE(trace.effectTimes("sfx/vid01c").empty());
+
+    // The old schedule would have coloured line 2 at 5.5 s and line 3 at 11.5 s.
+    const auto dumps = trace.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(redLines(dumps[0]), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(redLines(dumps[1]), (std::array<bool, 4>{false, true, false, false}));
 }
 
 } // namespace
